The test that compares the tapered face with the sliced reference only counts how many pixels differ, and it accepts several hundred of them wherever they lie. A face with a misplaced edge, or one that paints outside its own shape, can therefore still pass. The tests should also check where the face lies: pixels clearly inside its outline are drawn, and pixels clearly outside keep the canvas colour. This should hold for the existing comparison cases and for rows and columns with both inset origins, on a canvas larger than the picture. Those four combinations should also show the right picture line.

The comparison test draws each case twice, once through ReferenceFace and once through DrawTaperedFace, and then asks Compare how many pixels differ by more than 32. The only judgement is EXPECT_LE on d.pixelsOver against limit, which is twice the sum of the picture's width and height. For the "flip" case, a 120 by 90 picture, that allows 420 pixels. The allowance is there because the fast path does not blend its outline with the canvas, so edge pixels legitimately differ.

The weakness is that the count carries no position. The comment above the check says that larger differences stay on the outline, but nothing verifies it. A stray block of 20 by 20 pixels far away from the face adds 400 to the count, which is under 420 if little else differs. A face whose edge is shifted by a pixel or two along part of its length could also disappear into the same allowance.

Lowering limit is the obvious alternative, and I decide against it. The number of edge pixels over the tolerance depends on how QPainter blends the reference's border and on the colours that meet there, so a tighter figure would be tuned to the picture and not to the contract. The documented contract of DrawTaperedFace is geometric: line j is inset by j times rho for Near, or by the line count minus j times rho for Far, and the canvas outside the face is left as it is. I can compute that shape directly and need no second rendering. The existing count stays as it is, because it still guards the interpolation.

The new check, ExpectOutline, computes for every canvas pixel its signed distance to the nearest edge of the face, measured along the canvas axes and positive inside. A pixel deeper than 1.5 must no longer have the backdrop colour, and a pixel further out than 1.5 must still have it. Counting the missing and the stray pixels separately means that a failure says whether the face is too small or too large, while one broken case does not print thousands of lines.

The margin needs a reason, because a margin that is too tight would test rounding. When a pixel centre falls on the border between two picture lines, either line is a fair answer, and the edge then moves by rho times the scale along the line. For the "flip" case rho is about 0.23 and the scale is 110.25 / 90 = 1.225, so that is about 0.28 of a pixel. Rounding at the edge pixel itself adds less than one more. A margin of 1.5 absorbs both, yet it is far smaller than the error made by confusing the two origins.

The check depends on the backdrop being a colour that the face cannot produce, otherwise a drawn pixel could pass for an untouched one. The present canvas colour, qRgb(10, 20, 200), already has that property: the blue channel of Pattern reaches at most 180, and interpolation cannot exceed its inputs. I give the colour the name Backdrop and state the reason beside it, so that nobody changes one of the two without considering the other.

The loop also creates its canvas with c.size, so picture and canvas always have the same dimensions there. The header allows a canvas of any size, and mixing up the two sizes would go unnoticed in such a test. A further test therefore draws a 60 by 45 picture onto a 100 by 80 canvas, into a target at (20.3, 10.6) that is 50.4 wide and 60.2 high. It covers all four pairings of LineAxis and InsetOrigin. The fractional coordinates keep the target's own edges off the pixel borders, and the different scales along the two axes expose a swap of width and height.

Take the pixel at x = 22, y = 15 with columns and a rho of 0.2. Its centre is 2.2 into the target across the lines, which is picture column 2, and 4.9 below the target's top. For Near the inset is 0.4 picture pixels, or about 0.54 on the canvas, so the smallest distance is the 2.2 to the left side and the pixel must be drawn. For Far the inset is 58 times 0.2, or about 15.5 on the canvas, so the pixel lies about 10.6 outside and must keep Backdrop. Confusing the two origins thus fails clearly. In the comparison test such an error would only be one more contribution to a count, and only in a case that uses that pairing.

An outline alone does not tell whether the right lines fill it. A face drawn with its lines in reverse order but the correct taper would satisfy ExpectOutline completely. For the four pairings I therefore use a picture in which each line is one flat colour, with the line's number in the red channel. Sampling along such a line returns the same value at every position, so the red of a drawn pixel names the line it came from. In the example above the Near pixel should read 2, whereas a reversed face would give 57.

The line comparison accepts a difference of one. At x = 45 the centre is 25.2 into a width of 50.4, which is exactly half, so it falls on the border between columns 29 and 30. Floating-point arithmetic may settle on either, and both are right. Drawn pixels at the very edge of the target could likewise compute to a line just outside the picture, so LineUnder clamps its result to the valid range.

To share the geometry between both tests, the case description has to move out of the comparison test's body. It becomes FaceCase in the anonymous namespace with the same fields in the same order, so the existing initialisers remain valid as written. LineUnder serves both the outline and the line check, so both use the same idea of which line belongs to a pixel. It needs std::floor, hence the cmath include.

I leave ReferenceFace out of the new test. Its result would bring back the blended border and the need for an allowance, while the four pairings can be judged by plain arithmetic from rho, the origin and the target. Any pixel that violates the contract by more than the margin then fails, with no budget to hide in, and the interpolation quality remains the concern of the comparison test.

@@ -1,5 +1,6 @@
 // The tapered face of Flip, Fly and Rotate in: one resample per line against the face buffer of one-pixel
-// slices drawn scaled into the face's rectangle.
+// slices drawn scaled into the face's rectangle, and against the outline and the order of lines that
+// follow from the inset.
 #include "render/transitions/FlipFaceBuffer.h"
 
 #include "support/PixelCheck.h"
@@ -7,6 +8,7 @@
 #include <QPainter>
 #include <QRectF>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -55,6 +57,71 @@
     return face;
 }
 
+// The canvas before a face is drawn: bluer than anything in Pattern (at most 180) or LineNumbers, so a
+// pixel of this colour was not drawn.
+const QRgb Backdrop = qRgb(10, 20, 200);
+
+// One face: a picture of `size`, tapered into `target`.
+struct FaceCase {
+    const char* name;
+    LineAxis axis;
+    float rho;
+    InsetOrigin origin;
+    QSize size;
+    QRectF target;
+};
+
+// Every line in one flat colour, with the number of the line as its red.
+QImage LineNumbers(QSize size, LineAxis axis)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, qRgb(axis == LineAxis::Columns ? x : y, 0, 0));
+    return image;
+}
+
+// The picture line under the centre of canvas pixel (x, y), clamped to the picture.
+int LineUnder(const FaceCase& c, int x, int y)
+{
+    const bool columns = c.axis == LineAxis::Columns;
+    const int lines = columns ? c.size.width() : c.size.height();
+    const double across = columns ? (x + 0.5 - c.target.x()) / c.target.width()
+                                  : (y + 0.5 - c.target.y()) / c.target.height();
+    return std::clamp(static_cast<int>(std::floor(across * lines)), 0, lines - 1);
+}
+
+// Pixels well inside the face's outline are drawn, those well outside still show the backdrop. Between
+// the two, rounding decides.
+void ExpectOutline(const QImage& canvas, const FaceCase& c)
+{
+    const double margin = 1.5;
+    const bool columns = c.axis == LineAxis::Columns;
+    const int lines = columns ? c.size.width() : c.size.height();
+    const double breadth = columns ? c.target.width() : c.target.height();
+    const double length = columns ? c.target.height() : c.target.width();
+    const double scale = length / (columns ? c.size.height() : c.size.width());
+    int missing = 0;
+    int stray = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const double left = x + 0.5 - c.target.x();
+            const double top = y + 0.5 - c.target.y();
+            const double across = columns ? left : top;
+            const double along = columns ? top : left;
+            const int line = LineUnder(c, x, y);
+            const double inset
+                = static_cast<double>(c.origin == InsetOrigin::Near ? line : lines - line) * c.rho * scale;
+            // Distance to the nearest edge, positive inside the face.
+            const double depth = std::min({ across, breadth - across, along - inset, length - inset - along });
+            const bool drawn = canvas.pixel(x, y) != Backdrop;
+            missing += depth > margin && !drawn ? 1 : 0;
+            stray += depth < -margin && drawn ? 1 : 0;
+        }
+    EXPECT_EQ(missing, 0) << "pixels inside the outline left undrawn";
+    EXPECT_EQ(stray, 0) << "pixels outside the outline drawn over";
+}
+
 } // namespace
 
 // The slow way the one-pass resampler must match: cut the picture into a buffer of slices, then let
@@ -71,16 +138,8 @@
 
 TEST(FlipFaceBuffer, OneResamplePerLineMatchesScalingTheSlicedFaceBuffer)
 {
-    struct Case {
-        const char* name;
-        LineAxis axis;
-        float rho;
-        InsetOrigin origin;
-        QSize size;
-        QRectF target;
-    };
     // A Flip mid-turn (near edge long), a Fly face on the floor, Rotate in widening, a card edge-on.
-    const Case cases[] = {
+    const FaceCase cases[] = {
         { "flip", LineAxis::Columns, (1 - 0.475f / 1.225f) * 90 * 0.5f / 120, InsetOrigin::Near, { 120, 90 },
             QRectF(45, -9.5, 30.5, 110.25) },
         { "flip rows", LineAxis::Rows, (1 - 0.475f / 1.225f) * 120 * 0.5f / 90, InsetOrigin::Far, { 120, 90 },
@@ -91,11 +150,11 @@
             QRectF(20.5, 0, 80, 90) },
         { "full", LineAxis::Columns, 0.0f, InsetOrigin::Near, { 64, 48 }, QRectF(0, 0, 64, 48) },
     };
-    for (const Case& c : cases) {
+    for (const FaceCase& c : cases) {
         SCOPED_TRACE(c.name);
         const QImage picture = Pattern(c.size);
         QImage canvas(c.size, QImage::Format_RGB32);
-        canvas.fill(qRgb(10, 20, 200));
+        canvas.fill(Backdrop);
         const QImage reference = ReferenceFace(picture, canvas, c.axis, c.rho, c.origin, c.target);
         DrawTaperedFace(picture, canvas, c.axis, c.rho, c.origin, c.target);
         // Across the lines the face line under each centre is taken instead of a blend of two (a few
@@ -104,10 +163,38 @@
         const Difference d = Compare(canvas, reference, 32);
         const int limit = 2 * (c.size.width() + c.size.height());
         EXPECT_LE(d.pixelsOver, limit) << "worst channel difference " << d.largest;
+        ExpectOutline(canvas, c);
         if (d.pixelsOver > limit) {
             canvas.save("tapered-fast.png");
             reference.save("tapered-reference.png");
         }
+    }
+}
+
+TEST(FlipFaceBuffer, EachAxisAndOriginPutsItsLinesInsideTheOutline)
+{
+    const QRectF target(20.3, 10.6, 50.4, 60.2);
+    const FaceCase cases[] = {
+        { "columns near", LineAxis::Columns, 0.2f, InsetOrigin::Near, { 60, 45 }, target },
+        { "columns far", LineAxis::Columns, 0.2f, InsetOrigin::Far, { 60, 45 }, target },
+        { "rows near", LineAxis::Rows, 0.3f, InsetOrigin::Near, { 60, 45 }, target },
+        { "rows far", LineAxis::Rows, 0.3f, InsetOrigin::Far, { 60, 45 }, target },
+    };
+    for (const FaceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage canvas(100, 80, QImage::Format_RGB32); // larger than the picture
+        canvas.fill(Backdrop);
+        DrawTaperedFace(LineNumbers(c.size, c.axis), canvas, c.axis, c.rho, c.origin, c.target);
+        ExpectOutline(canvas, c);
+        int wrongLines = 0;
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x) {
+                const QRgb pixel = canvas.pixel(x, y);
+                // A centre on the border of two lines may take either.
+                if (pixel != Backdrop && std::abs(qRed(pixel) - LineUnder(c, x, y)) > 1)
+                    ++wrongLines;
+            }
+        EXPECT_EQ(wrongLines, 0) << "pixels drawn from another line than the one under them";
     }
 }
 
